Loading recurrent layers from the flat encoding depends on hand-written arithmetic. The lstm, blstm, gru and bgru cases each spell out their own value counts and gate order, and the LSTM cases add peephole offsets. These figures must agree with one another, and a wrong gate order loads weights into the wrong gates without any error. Please rewrite this part so that the gate order of each cell type is stated once and the counts and offsets follow from it. Models must load exactly as before, with the same checks, check order and error texts.

The recurrent cases of the flat encoding all do the same job. They work out the input width, check "internal" and "bias" against the layer's size, lay gate views over the three arrays, and pass the result to the network. Each case does this with its own literals, though: 4 * dd + 3 * d for an lstm, 8 * dd + 6 * d for a blstm, 3 * d * d for a gru and 6 * d * d for a bgru.

Those literals are not independent facts. The 4 in the lstm count is the number of gates passed to MakeGateViews, and the 3 is the number of gates that have a peephole. The same 4 appears again in the bias count, in the InputWidth call and as the base of every peephole offset. One layout fact is therefore restated several times within a case, and nothing ties the copies together.

The gate order is the more delicate part. The lstm case lists params 3, 1, 0, 2, and the blstm case repeats that order with the two directions alternating. As the present comment says, a wrong order loads weights into the wrong gates without an error, because all blocks have the same size. An order that cannot be checked at run time should be written in one place, not in two lists that a reader has to compare by eye.

So I want the list of gates to be the source and the numbers to be derived from it. LstmGates, LstmPeepholes and GruGates give the order for one direction. ViewGates takes a full gate list and a peephole list, and computes the width, both required counts and the peephole offsets from the lengths of these lists. A branch then says only which parameters it fills and how its directions are arranged.

The two bidirectional layouts really do differ, and the rewrite has to keep that visible. A blstm stores forward and backward blocks in turn within each gate, while a bgru stores three forward gates and then three backward ones. I express this with two small list functions, Alternate and Concatenate. A boolean parameter on ViewGates would hide the difference at the call, whereas the function names state it where the layer is built.

The input width needs some care, because the bidirectional cases currently pass the full size to InputWidth and not the half size d. For a blstm this is 4 blocks of size units; under the new code it is 8 gates of d units. Since HalfSize only accepts even sizes, 8 * d equals 4 * size exactly, and likewise 6 * d equals 3 * size for a bgru. The divisor is the same, and so is the multiple that InputWidth names in its error text.

Take a blstm with size 4 and 48 input values. Today d is 2, the divisor is 4 * 4 = 16 and the width is 3. "internal" must hold 8 * 4 + 6 * 2 = 44 values, "bias" must hold 16, and the peepholes start at 32, 34, 36, 38, 40 and 42. With the derived numbers there are 8 gates and 6 peepholes, so the divisor is 8 * 2 = 16, the width is 3, the matrices take 32 values, the total is 44, and the offsets run from 32 to 42 in steps of 2. If "internal" held 46 values, both versions would refuse it with the text that it holds 46 values but the layer needs 44.

A gru with size 2 covers the case without peepholes. Today it needs 3 * 2 * 2 = 12 recurrent values and 6 bias values. With an empty peephole list ViewGates adds nothing to the matrix total, so it also asks for exactly 12 and 6, and the peephole loop does not run. The p views stay in their empty default state, as they do now.

The order of the checks matters, because a record with several faults reports only the first one. Today each case tests the width first, then "internal", then "bias", and the bidirectional cases reject an odd size before any of these. I keep this order: HalfSize is still called at the start of the two bidirectional branches, and ViewGates runs InputWidth, the "internal" check and the "bias" check in that sequence. A layer without weights therefore still fails on its "input" array.

The arithmetic must stay in 64 bits, since the size comes from the model file. ViewGates converts the number of gates to std::int64_t first, so blocks * d * d is 64-bit from its first multiplication. InputWidth also runs before that product is formed. It requires at least one input value per gate and unit, so an absurd size with a small array is rejected before the square matters.

The dense cases have a smaller form of the same problem. The softmax and feedforward branch and the convolution branch both build a MatView with row stride 1 and a column stride equal to the number of rows, and both write out the casts. I give this layout one function too, ColumnView. The view still points into the same vector, so the in-place temperature scaling of the softmax weights, which runs after W is made, stays visible through W.

I considered merging the lstm and blstm branches into one branch that handles one or two directions. The network has separate AddLSTMLayer and AddBLSTMLayer operations with different parameters, and only the former takes a reverse flag, so a merged branch would have to split again at its end. I also considered making MakeGateViews handle peepholes, but it is a public static member declared in the header, and its contract covers only the three regular blocks. Helpers local to this source file leave that interface alone.

The gate lists are short vectors of pointers into the fwd, bwd or params objects of the branch. Those objects are declared before ViewGates is called and outlive the call, so no pointer dangles. MakeGateViews already takes a std::vector of GateParams pointers, so the lists fit it directly. Building a few small vectors per layer is negligible next to reading the weights.

The most useful test loads one small record of each recurrent type into a recording NNCaller, with every weight a distinct number. It should compare the first value of each gate's iW, sW, b and, for the LSTM types, p with the position expected in the file. The recorder has to copy these values during the add call, because the views point into arrays that live only while that layer is loaded. For a blstm of size 4, the forward input gate's peephole must start at value 32 of "internal" and the backward one's at 34. For a bgru of size 4, the first backward gate's bias must start at value 6. A count that is off by one in "internal" and in "bias" should confirm that the error texts are the same.

@@ -67,6 +67,64 @@
     }
     CheckCount(bias, size, "bias");
     return VecView<float>(bias.data(), static_cast<std::uint64_t>(size), 1);
+}
+
+// The weights of a dense or convolution layer: one column of `rows` consecutive values for each of
+// the `size` outputs.
+MatView<float> ColumnView(NNLoader::FloatVector& input, std::int64_t rows, int size) {
+    return MatView<float>(input.data(), static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(size), 1,
+                          rows);
+}
+
+// Gates in the order in which the file stores their blocks.
+using GateList = std::vector<GateParams*>;
+
+// The file stores the gates of an LSTM in the order 3, 1, 0, 2 of `params`. Changing this list
+// would load weights into the wrong gates without an error, as all blocks have the same size.
+GateList LstmGates(LstmParams& params) { return {&params[3], &params[1], &params[0], &params[2]}; }
+
+// Peepholes follow the gate order of the matrices, but params[3] has none and keeps its empty view.
+GateList LstmPeepholes(LstmParams& params) { return {&params[1], &params[0], &params[2]}; }
+
+GateList GruGates(GruParams& params) { return {&params[0], &params[1], &params[2]}; }
+
+// Forward and backward entries in turn. Both lists must have the same length.
+GateList Alternate(const GateList& fwd, const GateList& bwd) {
+    GateList both;
+    for (std::size_t i = 0; i < fwd.size(); ++i) {
+        both.push_back(fwd[i]);
+        both.push_back(bwd[i]);
+    }
+    return both;
+}
+
+// All forward entries, then all backward ones.
+GateList Concatenate(const GateList& fwd, const GateList& bwd) {
+    GateList both = fwd;
+    both.insert(both.end(), bwd.begin(), bwd.end());
+    return both;
+}
+
+// Checks the arrays of a recurrent layer, lays the views of its gates over them and returns the
+// input width. The lists cover every direction of the layer, and `d` is the size of one direction.
+// "internal" holds a d x d matrix per gate followed by d values per peephole. For an lstm with
+// d = 2 that is 16 + 6 = 22 values, with the peepholes at 16, 18 and 20.
+int ViewGates(NNLoader::FloatVector& input, NNLoader::FloatVector& internal, NNLoader::FloatVector& bias,
+              int d, const GateList& gates, const GateList& peepholes) {
+    const std::int64_t blocks = static_cast<std::int64_t>(gates.size());
+    const int c = InputWidth(input, blocks, d);
+    const std::int64_t matrices = blocks * d * d;
+    // The exact count matters because the peephole offsets below are used without another check.
+    CheckCount(internal, matrices + static_cast<std::int64_t>(peepholes.size()) * d, "internal");
+    // Unlike the softmax and feedforward layers, a recurrent layer cannot leave out its bias.
+    CheckCount(bias, blocks * d, "bias");
+    NNLoader::MakeGateViews(input, internal, bias, c, d, gates);
+    std::int64_t offset = matrices;
+    for (GateParams* gate : peepholes) {
+        gate->p = VecView<float>(internal.data() + offset, static_cast<std::uint64_t>(d), 1);
+        offset += d;
+    }
+    return c;
 }
 
 // The size of a bidirectional record counts the units of both directions together, so 128 means 64
@@ -227,8 +285,7 @@
                     activation = ActivationFromName(type.substr(12).c_str());
                 }
                 const int c = InputWidth(input, 1, size);
-                const MatView<float> W(input.data(), static_cast<std::uint64_t>(c),
-                                       static_cast<std::uint64_t>(size), 1, c);
+                const MatView<float> W = ColumnView(input, c, size);
                 const VecView<float> b = BiasView(bias, size);
                 if (feedforward) {
                     network.AddFeedforwardLayer(activation, c, size, W, b);
@@ -246,74 +303,33 @@
                     network.AddSoftmaxLayer(c, size, W, b);
                 }
             } else if (type == "lstm" || type == "rlstm") {
-                const int d = size;
-                const int c = InputWidth(input, 4, d);
-                const std::int64_t dd = static_cast<std::int64_t>(d) * d;
-                // "internal" holds four d x d recurrent matrices followed by three peephole
-                // vectors of d values. For d = 2 that is 16 + 6 = 22 values. The exact count
-                // matters because the peephole offsets below are used without another check.
-                CheckCount(internal, 4 * dd + 3 * static_cast<std::int64_t>(d), "internal");
-                // Unlike the softmax and feedforward layers, a recurrent layer cannot leave out
-                // its bias.
-                CheckCount(bias, 4 * static_cast<std::int64_t>(d), "bias");
                 LstmParams params{};
-                // The file stores the gates in the order 3, 1, 0, 2 of `params`. Changing this
-                // list would load weights into the wrong gates without an error, as all blocks
-                // have the same size.
-                MakeGateViews(input, internal, bias, c, d, {&params[3], &params[1], &params[0], &params[2]});
-                auto peephole = [&](std::int64_t offset) {
-                    return VecView<float>(internal.data() + offset, static_cast<std::uint64_t>(d), 1);
-                };
-                // Peepholes follow the gate order of the matrices, but params[3] has none and
-                // keeps its empty view. For d = 2 they start at 16, 18 and 20.
-                params[1].p = peephole(4 * dd);
-                params[0].p = peephole(4 * dd + d);
-                params[2].p = peephole(4 * dd + 2 * d);
-                network.AddLSTMLayer(c, d, params, type == "rlstm");
+                const int c =
+                    ViewGates(input, internal, bias, size, LstmGates(params), LstmPeepholes(params));
+                network.AddLSTMLayer(c, size, params, type == "rlstm");
             } else if (type == "blstm") {
                 const int d = HalfSize(size);
-                // The full size is passed, not d, because each of the four blocks covers both
-                // directions. With size 4 and 48 input values the width is 48 / 16 = 3.
-                const int c = InputWidth(input, 4, size);
-                const std::int64_t dd = static_cast<std::int64_t>(d) * d;
-                CheckCount(internal, 8 * dd + 6 * static_cast<std::int64_t>(d), "internal");
-                CheckCount(bias, 8 * static_cast<std::int64_t>(d), "bias");
                 LstmParams fwd{};
                 LstmParams bwd{};
                 // The two directions alternate within each gate, so the eight blocks of d units
-                // are taken in forward and backward pairs. The gate order is that of the lstm
-                // branch.
-                MakeGateViews(input, internal, bias, c, d,
-                              {&fwd[3], &bwd[3], &fwd[1], &bwd[1], &fwd[0], &bwd[0], &fwd[2], &bwd[2]});
-                // The same pairing applies to the six peepholes, which start after the eight
-                // matrices. For d = 2 they begin at 32, 34 and so on up to 42, and end at the 44
-                // values checked above.
-                GateParams* peepholes[] = {&fwd[1], &bwd[1], &fwd[0], &bwd[0], &fwd[2], &bwd[2]};
-                for (std::int64_t k = 0; k < 6; ++k) {
-                    peepholes[k]->p =
-                        VecView<float>(internal.data() + 8 * dd + k * d, static_cast<std::uint64_t>(d), 1);
-                }
+                // are taken in forward and backward pairs, and so are the six peepholes. With
+                // size 4 and 48 input values the width is 48 / 16 = 3.
+                const int c = ViewGates(input, internal, bias, d, Alternate(LstmGates(fwd), LstmGates(bwd)),
+                                        Alternate(LstmPeepholes(fwd), LstmPeepholes(bwd)));
                 network.AddBLSTMLayer(c, d, fwd, bwd);
             } else if (type == "gru" || type == "rgru") {
-                const int d = size;
-                const int c = InputWidth(input, 3, d);
-                // A gru has no peepholes, so "internal" is exactly its three d x d matrices.
-                CheckCount(internal, 3 * static_cast<std::int64_t>(d) * d, "internal");
-                CheckCount(bias, 3 * static_cast<std::int64_t>(d), "bias");
                 GruParams params{};
-                MakeGateViews(input, internal, bias, c, d, {&params[0], &params[1], &params[2]});
-                network.AddGRULayer(c, d, params, type == "rgru", false, false);
+                // A gru has no peepholes, so "internal" is exactly its three matrices.
+                const int c = ViewGates(input, internal, bias, size, GruGates(params), {});
+                network.AddGRULayer(c, size, params, type == "rgru", false, false);
             } else if (type == "bgru") {
                 const int d = HalfSize(size);
-                const int c = InputWidth(input, 3, size);
-                CheckCount(internal, 6 * static_cast<std::int64_t>(d) * d, "internal");
-                CheckCount(bias, 6 * static_cast<std::int64_t>(d), "bias");
                 GruParams fwd{};
                 GruParams bwd{};
                 // Here the three forward gates come first and the three backward gates after them,
                 // unlike the alternating order of the blstm branch.
-                MakeGateViews(input, internal, bias, c, d,
-                              {&fwd[0], &fwd[1], &fwd[2], &bwd[0], &bwd[1], &bwd[2]});
+                const int c =
+                    ViewGates(input, internal, bias, d, Concatenate(GruGates(fwd), GruGates(bwd)), {});
                 network.AddBGRULayer(c, d, fwd, bwd, false, false);
             } else if (type == "convolution") {
                 // The width is read from the record, as the array length would only reveal the
@@ -332,8 +348,7 @@
                                              std::to_string(std::numeric_limits<std::int32_t>::max()) + ".");
                 }
                 CheckCount(input, inputs * size, "input");
-                const MatView<float> W(input.data(), static_cast<std::uint64_t>(inputs),
-                                       static_cast<std::uint64_t>(size), 1, inputs);
+                const MatView<float> W = ColumnView(input, inputs, size);
                 const VecView<float> b = BiasView(bias, size);
                 network.AddConvolutionLayer(activation, insize, winlen, size, stride, left, right, W, b);
             } else {
